The panel tests check the boxes shown on the PLC page as whole sets, but they check the port directions that Fix stores in the document only at a few sampled elements, and never for the board presets as a group. A direction stored in the wrong element, or not stored at all, could pass unnoticed and would give the user a wrong port setup. Extend the tests so that they compare all 40 stored directions after boards, models, single boxes and port-wide boxes are used. A mismatch should name the ports and bits concerned.

The fixture already has CheckedMask and DisabledMask, which turn the state of the page into a PortMask, so a test can compare 40 boxes in a single expectation. The document side has no such view. Whenever a test wants to know what Fix stored, it reads single elements of setup.IoDir. The board test with the comment that directions reach the document only through Fix looks at elements 0, 6 and 24, and the load test looks at 9, 25, 32 and 33.

That is thin coverage for the data that matters most here. The page is a working copy, and the directions in the document are what the rest of the studio works from. A Fix that skipped one element, or stored a box under a neighbouring index, would satisfy these samples as long as the sampled elements came out right.

Board 4 shows the gap. Its outputs are boxes 0 to 5, 8 to 15 and 20 to 23. Suppose Fix failed to store box 12, so that element 12 stayed 1. Today the test reads element 0 as 0 and elements 6 and 24 as 1, and it passes. With a comparison of the whole set, the same fault fails with the text "should be inputs: none; should be outputs: P1:4", because box 12 is port 1, bit 4.

The loop over the nine boards has a related gap. It checks the model, the checked boxes and the board row, but it stops at the page and does not call Fix. The expected outputs are already in a mask at that point, so calling Fix and comparing the document with the same mask costs two statements per board. The next pass chooses its own board, and storing the previous one does not get in its way.

For the comparison itself I could write a StoredMask beside the two existing helpers and use EXPECT_EQ. That would be consistent, but it has two drawbacks. A failure prints two large decimal numbers, which somebody then has to convert to bits by hand. Building a mask from IoDir also reduces an int16_t to a yes or no, so a stored 2 would count as an input.

I therefore prefer a predicate that returns a googletest AssertionResult. StoresInputs takes the set of boxes expected as inputs and requires exactly 1 for those and exactly 0 for the others. When something differs, it reports two groups, the boxes that should be inputs and the boxes that should be outputs, each by port and bit. BoxNames does the formatting and writes "none" for an empty group, so the message always has the same shape.

A helper that decides whether other tests pass deserves a test of its own, because a predicate that always succeeded would make every new check worthless. I set elements 2 and 15 to 0 and ask for all inputs, which must fail and name P0:2 and P1:7. Asking for an additional output at box 39 must fail and name P4:7. A stored 2 must also be rejected, since only 0 and 1 are directions.

Where a whole-set check covers sampled elements, it can take their place without losing anything. For board 4, the check before Fix includes element 0 as an input, and the check after Fix includes 0 as an output and 6 and 24 as inputs. In the load test, the expected set starts from every third box, takes out 8 to 15 and puts in 24 to 31. That gives 0 for element 9, 1 for 25, 0 for 32 and 1 for 33, which are the four values checked today. The check of the spare element 40 is outside the 40 boxes, so it stays as it is.

The port-wide test has a subtler weakness. It clicks port 1 to checked, calls Fix and expects element 8 to be 1. The fixture's document starts with every direction as an input, so element 8 is 1 even if Fix stores nothing. Calling Fix once before the click puts the forced outputs of boxes 8 to 15 into the document first. The later expectation of all inputs then requires Fix to change eight elements from 0 to 1.

At the end of that test, the model has forced port 1 back to outputs and port 4 has been cleared. The click on port 5, which does not exist, must not affect anything. One more Fix followed by a comparison covers all three: boxes 8 to 15 and 32 to 39 are outputs, and the rest are inputs.

The model rule test needs the document side as well. Choosing a model changes the model in the document at once, but the directions it forces must wait for Fix. I check that the document still holds all inputs after the ZQV-F rule has been applied, then call Fix once ZQV-B is shown and expect only 24 to 31 as inputs. I do this before the choice of row 7, because that row does not exist and the question of what Fix does after it is a separate one.

Three new cases complete the picture. One clears each box in turn, stores it and sets it back, which ties every box to its own element. One does the same for each of the five port-wide boxes. Both use model 10, whose rule leaves all boxes checked but disables 26 to 39, so they also confirm that disabled boxes are stored. The third chooses two boards and clears a box before a single Fix, and expects only the final state of the page in the document.

In that third case, board 4 makes 20 to 23 outputs and board 8 does not. After board 8 is chosen and box 0 is cleared, the outputs should be 0, 4, 5 and 8 to 15. If something of board 4 reached the document early, the check before Fix would catch it, and if something of it survived on the page, the check after Fix would name the boxes.

The test of directions that a model forces ends with element 8 alone. Comparing the whole set there shows that all of 8 to 15 are stored as outputs, and that box 2, which was cleared and then set again, is stored as an input. All of these expectations follow from what the panel's interface promises: Fix copies the page to the document, a board makes its listed boxes outputs and all others inputs, and a port-wide box moves its eight boxes whether they are enabled or not. The panel itself therefore needs no change.

@@ -34,7 +34,51 @@
       if (!panel.enabled[i]) m |= PortBit(i);
     return m;
   }
+
+  // Boxes of a mask by port and bit, such as "P0:2 P1:7"; "none" for an empty mask.
+  static std::string BoxNames(PortMask m) {
+    std::string names;
+    for (int i = 0; i < kPortBits; ++i) {
+      if ((m & PortBit(i)) == 0) continue;
+      if (!names.empty()) names += ' ';
+      names += 'P' + std::to_string(i / 8) + ':' + std::to_string(i % 8);
+    }
+    return names.empty() ? "none" : names;
+  }
+
+  // The document holds exactly the boxes of `inputs` as inputs (1) and all other boxes as
+  // outputs (0). A failure names the boxes that differ.
+  ::testing::AssertionResult StoresInputs(PortMask inputs) const {
+    PortMask notInput = 0;
+    PortMask notOutput = 0;
+    for (int i = 0; i < kPortBits; ++i) {
+      const bool input = (inputs & PortBit(i)) != 0;
+      if (setup.IoDir[i] == (input ? 1 : 0)) continue;
+      (input ? notInput : notOutput) |= PortBit(i);
+    }
+    if (notInput == 0 && notOutput == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should be inputs: " << BoxNames(notInput)
+                                         << "; should be outputs: " << BoxNames(notOutput);
+  }
 };
+
+// The check the other tests rely on: it fails on a wrong direction and names the box.
+TEST_F(PanelFixture, WrongStoredDirectionsAreNamed) {
+  EXPECT_TRUE(StoresInputs(kAllPortBits));
+  setup.IoDir[2] = 0;
+  setup.IoDir[15] = 0;
+  const PortMask stored = kAllPortBits & ~(PortBit(2) | PortBit(15));
+  EXPECT_TRUE(StoresInputs(stored));
+  const ::testing::AssertionResult allInputs = StoresInputs(kAllPortBits);
+  EXPECT_FALSE(allInputs);
+  EXPECT_STREQ(allInputs.message(), "should be inputs: P0:2 P1:7; should be outputs: none");
+  const ::testing::AssertionResult oneMoreOutput = StoresInputs(stored & ~PortBit(39));
+  EXPECT_FALSE(oneMoreOutput);
+  EXPECT_STREQ(oneMoreOutput.message(), "should be inputs: none; should be outputs: P4:7");
+  setup.IoDir[0] = 2;  // neither direction
+  EXPECT_FALSE(StoresInputs(stored));
+  EXPECT_FALSE(StoresInputs(stored & ~PortBit(0)));
+}
 
 TEST_F(PanelFixture, BoardIox4WhileZqvAIsShown) {
   setup.PlcModel = 10;
@@ -48,11 +92,9 @@
   EXPECT_EQ(changes, 1);  // the model changed at once
   EXPECT_EQ(maps.back(), 1);
   // Directions reach the document only through Fix.
-  EXPECT_EQ(setup.IoDir[0], 1);
-  panel.Fix();
-  EXPECT_EQ(setup.IoDir[0], 0);
-  EXPECT_EQ(setup.IoDir[6], 1);
-  EXPECT_EQ(setup.IoDir[24], 1);
+  EXPECT_TRUE(StoresInputs(kAllPortBits));
+  panel.Fix();
+  EXPECT_TRUE(StoresInputs(kAllPortBits & ~(PortRange(0, 5) | PortRange(8, 15) | PortRange(20, 23))));
 }
 
 TEST_F(PanelFixture, EveryBoardSetsItsModelAndOutputs) {
@@ -81,6 +123,8 @@
     for (int b : e.outputs) outputs |= PortBit(b);
     EXPECT_EQ(CheckedMask(), kAllPortBits & ~outputs);
     EXPECT_EQ(panel.boardRow, board);
+    panel.Fix();
+    EXPECT_TRUE(StoresInputs(kAllPortBits & ~outputs));
   }
 }
 
@@ -108,9 +152,12 @@
   EXPECT_EQ(setup.PlcModel, 3);
   EXPECT_EQ(DisabledMask(), PortRange(8, 15) | PortRange(24, 31));
   EXPECT_EQ(CheckedMask(), PortRange(24, 31));
+  EXPECT_TRUE(StoresInputs(kAllPortBits));  // forced on the page only
   panel.ChooseModelRow(1);  // ZQV-B: the others enabled again, values kept
   EXPECT_EQ(DisabledMask(), PortRange(24, 39));
   EXPECT_EQ(CheckedMask(), PortRange(24, 31));
+  panel.Fix();
+  EXPECT_TRUE(StoresInputs(PortRange(24, 31)));
   panel.ChooseModelRow(7);  // no such row
   EXPECT_EQ(setup.PlcModel, 2);
 }
@@ -132,10 +179,12 @@
   }
   changes = 0;
   panel.Fix();
-  EXPECT_EQ(setup.IoDir[9], 0);   // forced output stored
-  EXPECT_EQ(setup.IoDir[25], 1);  // forced input stored
-  EXPECT_EQ(setup.IoDir[32], 0);  // a disabled box keeps its value and is stored
-  EXPECT_EQ(setup.IoDir[33], 1);
+  // Every third box was loaded as an input; a disabled box keeps its value and is stored.
+  PortMask inputs = 0;
+  for (int i = 0; i < kPortBits; i += 3) inputs |= PortBit(i);
+  inputs &= ~PortRange(8, 15);  // forced outputs stored
+  inputs |= PortRange(24, 31);  // forced inputs stored
+  EXPECT_TRUE(StoresInputs(inputs));
   EXPECT_EQ(setup.NodeNum, -17);
   EXPECT_EQ(changes, 1);
   changes = 0;
@@ -156,6 +205,44 @@
   EXPECT_EQ(maps.back(), 5);
 }
 
+// ZQV-A leaves all boxes checked and disables 26..39: those are stored like the others.
+TEST_F(PanelFixture, EveryBoxIsStoredInItsOwnElement) {
+  setup.PlcModel = 10;
+  panel.Load();
+  for (int i = 0; i < kPortBits; ++i) {
+    panel.SetBox(i, false);
+    panel.Fix();
+    EXPECT_TRUE(StoresInputs(kAllPortBits & ~PortBit(i))) << i;
+    panel.SetBox(i, true);
+    panel.Fix();
+    EXPECT_TRUE(StoresInputs(kAllPortBits)) << i;
+  }
+}
+
+TEST_F(PanelFixture, EveryPortWideBoxIsStoredForItsOwnPort) {
+  setup.PlcModel = 10;
+  panel.Load();
+  for (int port = 0; port < kPorts; ++port) {
+    panel.ClickPort(port, false);
+    panel.Fix();
+    EXPECT_TRUE(StoresInputs(kAllPortBits & ~PortRange(8 * port, 8 * port + 7))) << port;
+    panel.ClickPort(port, true);
+    panel.Fix();
+    EXPECT_TRUE(StoresInputs(kAllPortBits)) << port;
+  }
+}
+
+// Boards tried out before Fix leave no trace: the document gets what the page shows last.
+TEST_F(PanelFixture, OnlyTheDirectionsShownAtFixAreStored) {
+  panel.Load();
+  panel.ChooseBoard(4);
+  panel.ChooseBoard(8);
+  panel.SetBox(0, false);
+  EXPECT_TRUE(StoresInputs(kAllPortBits));
+  panel.Fix();
+  EXPECT_TRUE(StoresInputs(kAllPortBits & ~(PortBit(0) | PortRange(4, 5) | PortRange(8, 15))));
+}
+
 TEST_F(PanelFixture, UnknownCommModeShowsRs485AndFixStoresIt) {
   setup.CommMode = 7;
   panel.Load();
@@ -200,16 +287,20 @@
 TEST_F(PanelFixture, PortWideBoxSetsDisabledBoxesToo) {
   setup.PlcModel = 1;  // ZQV-E: 8..15 disabled and unchecked
   panel.Load();
+  panel.Fix();  // the forced outputs are stored, so the click has something to change
+  EXPECT_TRUE(StoresInputs(kAllPortBits & ~PortRange(8, 15)));
   panel.ClickPort(1, true);
   for (int i = 8; i <= 15; ++i) EXPECT_TRUE(panel.checked[i]);
   EXPECT_TRUE(panel.portChecked[1]);
   panel.Fix();
-  EXPECT_EQ(setup.IoDir[8], 1);
+  EXPECT_TRUE(StoresInputs(kAllPortBits));
   panel.ChooseModelRow(3);  // the next model handling forces them back
   EXPECT_FALSE(panel.checked[8]);
   panel.ClickPort(4, false);
   for (int i = 32; i <= 39; ++i) EXPECT_FALSE(panel.checked[i]);
   panel.ClickPort(5, true);  // no such port
+  panel.Fix();
+  EXPECT_TRUE(StoresInputs(kAllPortBits & ~(PortRange(8, 15) | PortRange(32, 39))));
 }
 
 // Edited tells, without touching the document, whether the user's edits would change it on
@@ -283,7 +374,7 @@
   EXPECT_FALSE(panel.Edited());
   panel.Fix();
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(setup.IoDir[8], 0);
+  EXPECT_TRUE(StoresInputs(kAllPortBits & ~PortRange(8, 15)));
   EXPECT_FALSE(panel.Edited());
 }
 
